The standard-request tests for controls routing are harder to read than they need to be. The two long property-set names are spelled out in nearly every request, so simple rows and checks wrap onto second lines. The same gamma SET is written twice in the device-failure test. The four malformed calls expecting E_INVALIDARG are near copies of each other, and only two of them say what is wrong when they fail. Please cut this repetition and have each of those four calls name its fault on failure. Requests, expected results and test names must stay the same.

These tests are mostly lists of requests with the answer each should get, so their value depends on how easily I can compare one request with the next. At present PROPSETID_VIDCAP_CAMERACONTROL and PROPSETID_VIDCAP_VIDEOPROCAMP take up much of each line. In the routing table the six rows occupy twelve lines, because the set name pushes the operation, value and expected result onto a continuation line. The parts that differ between the rows are therefore the parts that are hardest to line up by eye.

The first step is two short names at the top of the anonymous namespace, kCamera and kProcAmp. I make them references to the existing GUIDs rather than copies. The table takes the address of a set, and `&kCamera` then gives exactly the address that `&PROPSETID_VIDCAP_CAMERACONTROL` gives today. Nothing is compared or stored differently, and internal linkage keeps the names out of other test files.

With those names, the two zoom rows, the brightness row and the contrast row each fit on one line within 120 columns. The sharpness row and the unknown-id row still need two lines, because their text, value or error code is long. I leave the case names, ids, flags, values, expected results and last column untouched. For example, the zoom SET row still sends 200, expects S_OK and expects that the driver does not see it.

The device-failure test has a different kind of repetition. It sends a gamma SET of 4 once while the camera is told to fail it, and once more after the device is gone. The point is that the same request gets E_FAIL the first time and HRESULT_FROM_WIN32(ERROR_DEVICE_REMOVED) the second time. As written, I have to compare two long calls to be sure that they really are the same. A small local lambda, setGamma, states this directly, and the two expectations shrink to the two different answers.

The lambda must not send anything when it is defined, and it must not remember a result. It calls Standard anew each time, so the first call meets the fault injected by FailNext with a count of 1, and the second runs after RemoveDevice and after m_bDeviceGone is set. I define it before FailNext, which is harmless because defining it issues no request. The order of injection, first SET, saved check, removal and second SET stays as it is.

The malformed-request test is where the repetition also costs information. Four KsProperty calls each have one thing wrong and all expect E_INVALIDARG, but only the short header and the missing buffer carry a message. Suppose the call with a null returned-size pointer started to answer S_OK. Today the failure prints the call expression and the two values, and I have to find the odd argument myself. In a table, the same failure carries the trace "no returned-size pointer".

The table holds only what varies: the property pointer, the header length, the buffer and the returned-size pointer. The buffer length of 40 is the same in all four calls, so it stays in the one KsProperty call inside the loop, and so does E_INVALIDARG. Concretely, the second row passes `&p`, 16, `data` and `&returned`, which expands to the same `KsProperty(&p, 16, data, 40, &returned)` as now. The fourth row passes a null buffer with the length still at 40, which is exactly the fault it is meant to show.

One cost of a loop is that all four checks now share a source line, so the line number no longer tells them apart. SCOPED_TRACE with the row's name makes up for that, and it is the pattern the routing table already uses. EXPECT_EQ does not stop the loop, so one wrong answer still leaves the other three calls checked, as the separate statements do today.

I considered putting the unknown-set request and the short zoom GET into the same table. They expect different error codes, and the zoom case also uses a 12-byte buffer filled with 0xAB, which is examined afterwards. Including them would need two more columns that are constant for most rows, and it would separate the zoom request from the explanation of its buffer. They remain separate statements, and the zoom request only picks up the shorter set name.

Another option is a fixture derived from ControlsTest with helper methods for proc-amp and camera-control requests. That would shorten the calls a little further, but GoogleTest requires every test of one suite to use the same fixture class, so these tests would have to move to a new suite name. Anyone who filters on ControlsTest would then lose them without notice. Adding helpers to the shared fixture would touch code that other control tests probably use too, for a problem that is local here.

The remaining places are single requests: the GET after Shutdown, the brightness GET answered from the saved value, and the privacy and gain GETs that are refused by configuration. They change only in how the set is named. I convert them as well, because a mixture of long and short names for the same set would make a reader wonder whether the difference means something. The gain check still fits on one line, while the privacy check keeps its second line for the error code.

No new test is needed, since the tests themselves are what changes and the program's behaviour is not involved. What has to hold is that the same requests go out in the same order and get the same expected answers. The details I check most carefully are the header length of 16 in the second malformed row, the null pointer sitting in the right column of the first, third and fourth rows, and the gamma value of 4. A slip in any of these could leave a check passing while it tests something else.

@@ -3,6 +3,10 @@
 
 namespace
 {
+
+// The two standard property sets, under names short enough to keep a request on one line.
+const GUID &kCamera = PROPSETID_VIDCAP_CAMERACONTROL;
+const GUID &kProcAmp = PROPSETID_VIDCAP_VIDEOPROCAMP;
 
 // Each case clears the camera's request log, sends one standard request, and checks both the
 // result and whether the driver saw that set, id and flags.
@@ -20,18 +24,14 @@
     };
     const Case cases[] = {
         // Zoom belongs to a property object: the driver never sees it.
-        {"controller handles zoom GET", &PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_ZOOM,
-         KSPROPERTY_TYPE_GET, 0, S_OK, false},
-        {"controller handles zoom SET", &PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_ZOOM,
-         KSPROPERTY_TYPE_SET, 200, S_OK, false},
-        {"passes brightness GET on", &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS,
-         KSPROPERTY_TYPE_GET, 0, S_OK, true},
-        {"passes contrast SET on", &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_CONTRAST,
-         KSPROPERTY_TYPE_SET, 10, S_OK, true},
-        {"device refuses a value out of range", &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_SHARPNESS,
-         KSPROPERTY_TYPE_SET, 100000, E_INVALIDARG, true},
-        {"device answers an unknown id", &PROPSETID_VIDCAP_CAMERACONTROL, 77, KSPROPERTY_TYPE_GET, 0,
-         HRESULT_FROM_WIN32(ERROR_NOT_FOUND), true},
+        {"controller handles zoom GET", &kCamera, KSPROPERTY_CAMERACONTROL_ZOOM, KSPROPERTY_TYPE_GET, 0, S_OK, false},
+        {"controller handles zoom SET", &kCamera, KSPROPERTY_CAMERACONTROL_ZOOM, KSPROPERTY_TYPE_SET, 200, S_OK, false},
+        {"passes brightness GET on", &kProcAmp, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, KSPROPERTY_TYPE_GET, 0, S_OK, true},
+        {"passes contrast SET on", &kProcAmp, KSPROPERTY_VIDEOPROCAMP_CONTRAST, KSPROPERTY_TYPE_SET, 10, S_OK, true},
+        {"device refuses a value out of range", &kProcAmp, KSPROPERTY_VIDEOPROCAMP_SHARPNESS, KSPROPERTY_TYPE_SET,
+         100000, E_INVALIDARG, true},
+        {"device answers an unknown id", &kCamera, 77, KSPROPERTY_TYPE_GET, 0, HRESULT_FROM_WIN32(ERROR_NOT_FOUND),
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +57,7 @@
     m_camera->ClearRequests();
     // After Shutdown every entry point returns MF_E_SHUTDOWN, even with null or zero arguments to
     // KsEvent and KsMethod, so the shutdown check comes before argument checks.
-    EXPECT_EQ(Standard(PROPSETID_VIDCAP_VIDEOPROCAMP, 0, KSPROPERTY_TYPE_GET).hr, MF_E_SHUTDOWN);
+    EXPECT_EQ(Standard(kProcAmp, 0, KSPROPERTY_TYPE_GET).hr, MF_E_SHUTDOWN);
     KSEVENT e{KSEVENTSETID_ExtendedCameraControl, 13, KSEVENT_TYPE_ENABLE};
     EXPECT_EQ(m_dmft->KsEvent(&e, sizeof(e), nullptr, 0, nullptr), MF_E_SHUTDOWN);
     EXPECT_EQ(m_dmft->KsMethod(nullptr, 0, nullptr, 0, nullptr), MF_E_SHUTDOWN);
@@ -67,34 +67,48 @@
 TEST_F(ControlsTest, DeviceFailureIsReturnedAndNothingIsSaved)
 {
     ASSERT_EQ(Start(), S_OK);
+    // Both failures below meet this same request.
+    const auto setGamma = [this] {
+        return Standard(kProcAmp, KSPROPERTY_VIDEOPROCAMP_GAMMA, KSPROPERTY_TYPE_SET, 4).hr;
+    };
     // Exactly one gamma SET fails; the failing request's error comes back unchanged and nothing is
     // saved.
-    m_camera->FailNext(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAMMA, KSPROPERTY_TYPE_SET, 1, E_FAIL);
-    EXPECT_EQ(Standard(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAMMA, KSPROPERTY_TYPE_SET, 4).hr,
-              E_FAIL);
+    m_camera->FailNext(kProcAmp, KSPROPERTY_VIDEOPROCAMP_GAMMA, KSPROPERTY_TYPE_SET, 1, E_FAIL);
+    EXPECT_EQ(setGamma(), E_FAIL);
     EXPECT_FALSE(Saved(L"PROC_GAMMA"));
     m_camera->RemoveDevice();
     // The gone flag is set directly once the simulated device is removed; a SET then gets
     // ERROR_DEVICE_REMOVED instead of reaching the driver.
     m_dmft->m_bDeviceGone = 1;
-    EXPECT_EQ(Standard(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAMMA, KSPROPERTY_TYPE_SET, 4).hr,
-              HRESULT_FROM_WIN32(ERROR_DEVICE_REMOVED));
+    EXPECT_EQ(setGamma(), HRESULT_FROM_WIN32(ERROR_DEVICE_REMOVED));
     EXPECT_FALSE(Saved(L"PROC_GAMMA"));
 }
 
 TEST_F(ControlsTest, MalformedRequestsGetDefinedErrors)
 {
     ASSERT_EQ(Start(), S_OK);
-    KSPROPERTY p{PROPSETID_VIDCAP_VIDEOPROCAMP, 0, KSPROPERTY_TYPE_GET};
+    KSPROPERTY p{kProcAmp, 0, KSPROPERTY_TYPE_GET};
     BYTE data[40] = {};
     ULONG returned = 0;
-    // Each bad call is refused with E_INVALIDARG: a null property, a 16-byte header (shorter than
-    // the 24 bytes of a KSPROPERTY), a null returned-size pointer, and a length with a null
-    // buffer.
-    EXPECT_EQ(m_dmft->KsProperty(nullptr, 24, data, 40, &returned), E_INVALIDARG);
-    EXPECT_EQ(m_dmft->KsProperty(&p, 16, data, 40, &returned), E_INVALIDARG) << "header shorter than a KSPROPERTY";
-    EXPECT_EQ(m_dmft->KsProperty(&p, 24, data, 40, nullptr), E_INVALIDARG);
-    EXPECT_EQ(m_dmft->KsProperty(&p, 24, nullptr, 40, &returned), E_INVALIDARG) << "a length without a buffer";
+    // Each bad call has one fault and is refused with E_INVALIDARG. A KSPROPERTY takes 24 bytes;
+    // the buffer length passed is always 40.
+    struct BadCall {
+        const char *name;
+        KSPROPERTY *property;
+        ULONG propertyLength;
+        BYTE *buffer;
+        ULONG *returnedSize;
+    };
+    const BadCall badCalls[] = {
+        {"no property", nullptr, 24, data, &returned},
+        {"header shorter than a KSPROPERTY", &p, 16, data, &returned},
+        {"no returned-size pointer", &p, 24, data, nullptr},
+        {"a length without a buffer", &p, 24, nullptr, &returned},
+    };
+    for (const auto &c : badCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_dmft->KsProperty(c.property, c.propertyLength, c.buffer, 40, c.returnedSize), E_INVALIDARG);
+    }
     KSPROPERTY unknownSet{};
     unknownSet.Set = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     unknownSet.Flags = KSPROPERTY_TYPE_GET;
@@ -105,7 +119,7 @@
     // The 12-byte buffer is too short for a zoom GET; filling it with 0xAB shows whether any byte
     // was written.
     std::memset(small, 0xAB, sizeof(small));
-    KSPROPERTY zoom{PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_ZOOM, KSPROPERTY_TYPE_GET};
+    KSPROPERTY zoom{kCamera, KSPROPERTY_CAMERACONTROL_ZOOM, KSPROPERTY_TYPE_GET};
     EXPECT_EQ(m_dmft->KsProperty(&zoom, 24, small, sizeof(small), &returned),
               HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW));
     for (BYTE b : small)
@@ -118,7 +132,7 @@
     // The saved value, with 1 in the high half and 42 in the low, answers the GET as flags 1 and
     // value 42.
     WriterRegistryQWord(Key(), L"PROC_BRIGHTNESS", (1ull << 32) | 42u);
-    auto r = Standard(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, KSPROPERTY_TYPE_GET);
+    auto r = Standard(kProcAmp, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, KSPROPERTY_TYPE_GET);
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.s.Value, 42);
     EXPECT_EQ(r.s.Flags, 1u);
@@ -160,9 +174,9 @@
     m_dmft->m_bHidePrivacyControl = 1;
     m_dmft->m_bRefuseGain = 1;
     m_dmft->m_bNoEvCompensation = 1;
-    EXPECT_EQ(Standard(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_PRIVACY, KSPROPERTY_TYPE_GET).hr,
+    EXPECT_EQ(Standard(kCamera, KSPROPERTY_CAMERACONTROL_PRIVACY, KSPROPERTY_TYPE_GET).hr,
               HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
-    EXPECT_EQ(Standard(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAIN, KSPROPERTY_TYPE_GET).hr, E_NOTIMPL);
+    EXPECT_EQ(Standard(kProcAmp, KSPROPERTY_VIDEOPROCAMP_GAIN, KSPROPERTY_TYPE_GET).hr, E_NOTIMPL);
     EXPECT_EQ(Extended(KSPROPERTY_CAMERACONTROL_EXTENDED_EVCOMPENSATION, KSPROPERTY_TYPE_GET, 56).hr,
               HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
 }
